The spill file has to work on file systems that refuse direct I/O, but today only part of that is covered. If direct I/O is accepted when the file is made and a later read is refused with EINVAL, the export fails, although the same refusal of a write is tolerated. Where unnamed files are unsupported too, a refused direct open can leave the named file behind, so the second attempt fails because the name exists. In both cases the spill should carry on through the page cache. A refusal that persists without direct I/O must still be reported as an error.

The spill file asks for `O_DIRECT` because copying the chunks through fresh cache pages costs more than the disk does. That is purely an optimisation, so a file system that does not want it should cost speed and nothing else. The present code follows this idea in `write`, which clears the flag on EINVAL and tries again, and in the constructor, which repeats a refused open without the flag. It does not follow it in `read`, and the constructor's repeat has a weak spot for named files.

In `read`, the loop retries on EINTR and treats any other negative result as fatal. Suppose a caller asks for 65536 bytes into an aligned buffer and the kernel returns 1000. The loop then moves `p` by 1000 and asks for the remaining 64536 bytes, with an address, a length and a file offset that are no longer aligned. On a descriptor with `O_DIRECT` that request can be answered with EINVAL, and today the result is `fail("cannot be read", EINVAL)`, although the data is intact on the disk. With the new lines the flag is cleared, the loop repeats the request for 64536 bytes, and the kernel serves it through the cache. A file system that accepts direct writes but refuses direct reads takes the same route on its first read.

The retry needs no second `lseek`. A read that fails with EINVAL transfers nothing, so the offset still stands where the last successful read left it, and `p` and `n` have not moved either. Changing the status flag does not touch the offset. Clearing a flag on the descriptor is also compatible with `read` being const, since no member of the object changes.

The second problem is in the branch for file systems without `O_TMPFILE`. It opens a name with `O_CREAT | O_EXCL` and `O_DIRECT`, and on EINVAL it opens the same name again without `O_DIRECT`. Linux can create the directory entry before it checks whether the file supports direct I/O, so the refused open may leave an empty file behind. In that case the first unnamed open gives EOPNOTSUPP, the named open gives EINVAL, and the repeat with `O_EXCL` gives EEXIST. The constructor ends in "cannot be made", and the empty file stays in the temporary folder because `Remove` is only reached with a valid descriptor.

I could unlink the name before the repeat, or pick a fresh one, but both only tidy up after an open that need not have been refused. It is simpler to open without `O_DIRECT` and to ask for the flag on the finished descriptor with `F_SETFL`. If that is refused, the descriptor is still good and simply stays with plain I/O. The same sequence then gives EOPNOTSUPP for the unnamed file, a valid descriptor for the named one, a successful removal, and a refused flag that nobody needs to handle. `write` already changes this flag with `fcntl`, so the technique is not new here.

I apply the same order to the unnamed file, even though a refused `O_TMPFILE` open leaves no name behind. One way of turning direct I/O on is easier to follow than two, and a single call after the "cannot be made" check serves both branches. The errors that lead to the named file, EOPNOTSUPP and EISDIR, are tested exactly as before. The explanation of why the page cache is avoided moves to the helper that sets the flag, together with the reason for not asking at the open.

Turning the flag off also becomes one helper, because `write` and `read` need the same decision. It reports true only if `O_DIRECT` was set and has really been cleared. The present condition in `write` ignores the result of `F_SETFL`, so if clearing ever failed, the loop would repeat the same refused write without end. With the helper, such a write falls through to the existing error line. The helper restores `errno` before it returns, so the message still gives EINVAL and not whatever `fcntl` left there.

Once cleared, the flag stays off for that file. I considered setting it again when the offset is back on a block boundary, but a file system that refuses one request will probably refuse the next one as well, and switching back and forth would cost extra system calls and make the behaviour harder to predict. An EINVAL on a descriptor that is already without `O_DIRECT` still ends in an exception, so real errors are not hidden and each descriptor has at most one such retry.

All opens, reads and writes still go through `Files()`, so the fault-injecting operations keep working. One difference is noticeable there: where direct I/O is refused, making the file takes one `Open` fewer than today. Code that walks through the Nth failing call is probably indifferent to that, but a test with a fixed call number on tmpfs would have to be checked. The `fcntl` calls bypass the interface, as the existing ones in `write` do.

A test should install operations whose `Read` returns -1 with EINVAL while `F_GETFL` shows `O_DIRECT`, and check that the bytes come back unchanged. A second variant should return a short count first and then refuse the unaligned rest. For the constructor, an `Open` that answers EOPNOTSUPP to `O_TMPFILE` and creates the file before refusing `O_DIRECT` pins down the named branch, with a check that no file remains in the folder. Finally, a `Read` that always gives EINVAL must still end in "cannot be read". The direct cases need a folder on a file system that accepts the flag; elsewhere they exercise only plain I/O.

@@ -1,5 +1,7 @@
 // The entity spill on Linux: an unnamed file (O_TMPFILE) in $TMPDIR, past the page cache
-// where the file system allows it, and chunks from std::aligned_alloc.
+// where the file system allows it, and chunks from std::aligned_alloc. A file system that
+// refuses to bypass its cache, for the whole file or for a single write or read, is no
+// error: the file goes on through the cache.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,22 +27,37 @@
     return d;
 }
 
+// Past the page cache from here on (O_DIRECT), if the file system takes it: the bytes go
+// from the chunk to the disk and back without the kernel copying them into fresh cache
+// pages, which cost more than the disk itself (1 M elements: half the system time of the
+// export). File systems that keep everything in their cache (tmpfs) refuse it, and the file
+// stays with plain I/O. Asked of the open file and not at the open, because an open that
+// creates a named file and is then refused O_DIRECT can leave that file behind.
+void EnterDirect(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_DIRECT);
+}
+
+// Back to plain I/O after a refused call. True when the file was past the page cache until
+// now, so that the call is worth repeating; errno stays that of the refused call.
+bool LeaveDirect(int fd) {
+    const int e = errno;
+    const int flags = ::fcntl(fd, F_GETFL);
+    const bool left = flags >= 0 && (flags & O_DIRECT) != 0 && ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0;
+    errno = e;
+    return left;
+}
+
 }  // namespace
 
 SpillFile::SpillFile() : dir_(TempFolder()) {
-    // Past the page cache (O_DIRECT): the bytes go from the chunk to the disk and back
-    // without the kernel copying them into fresh cache pages, which cost more than the
-    // disk itself (1 M elements: half the system time of the export). File systems that
-    // keep everything in their cache (tmpfs) refuse it with EINVAL and get plain I/O.
-    fd_ = Files().Open(dir_, O_TMPFILE | O_RDWR | O_CLOEXEC | O_DIRECT, 0600);
-    if (fd_ < 0 && errno == EINVAL) fd_ = Files().Open(dir_, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    fd_ = Files().Open(dir_, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
         // No unnamed files here: a named one, removed at once.
         static std::atomic<unsigned> counter{0};
         const std::string name = dir_ + "/" + ks::win32::kTempPrefix + std::to_string(::getpid()) + ".dwg" +
                                  std::to_string(counter++) + ".tmp";
-        fd_ = Files().Open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_DIRECT, 0600);
-        if (fd_ < 0 && errno == EINVAL) fd_ = Files().Open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        fd_ = Files().Open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd_ >= 0 && Files().Remove(name) != 0) {
             const int e = errno;
             Files().Close(fd_);
@@ -50,6 +67,7 @@
         }
     }
     if (fd_ < 0) fail("cannot be made", errno);
+    EnterDirect(fd_);
 }
 
 SpillFile::~SpillFile() {
@@ -60,11 +78,9 @@
     while (n > 0) {
         const ssize_t w = Files().Write(fd_, p, n);
         if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && errno == EINVAL && (::fcntl(fd_, F_GETFL) & O_DIRECT) != 0) {
-            // Took O_DIRECT at the open but not at the write: on through the cache.
-            ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_DIRECT);
-            continue;
-        }
+        // Took O_DIRECT for the file but not for this write (or not for the unaligned rest
+        // of a short one): on through the cache.
+        if (w < 0 && errno == EINVAL && LeaveDirect(fd_)) continue;
         if (w <= 0) fail("cannot be written", w == 0 ? EIO : errno);
         p += w;
         n -= std::size_t(w);
@@ -77,6 +93,9 @@
     while (n > 0) {
         const ssize_t r = Files().Read(fd_, p, n);
         if (r < 0 && errno == EINTR) continue;
+        // As in write: a refused direct read, or the unaligned rest of a short one, is read
+        // through the cache. The refused call has not moved the file position.
+        if (r < 0 && errno == EINVAL && LeaveDirect(fd_)) continue;
         if (r <= 0) fail("cannot be read", r == 0 ? EIO : errno);
         p += r;
         n -= std::size_t(r);
